The preview on the overlay screen tells the user very little. Once a video is loaded it shows an empty box in the video's shape, so nothing confirms that the right file was picked. The ring in the box's corner is a fixed outline that stays empty even while a run is going on. The preview should show the loaded video's current picture, keep up when the picture, the video or the preview's size changes, and fall back to the plain box until a picture exists. The ring should fill with the progress of the run's current stage, be empty between runs, and stay readable over bright pictures.

The preview paints a backdrop and then, when hasLoadedVideo() is true, fills a rectangle with the Card colour in the video's aspect ratio. On top of that it draws a time badge and a ring. The player is consulted only for aspectRatio(), so two different videos of the same shape give exactly the same preview. For a screen whose first step is picking a file, that is a real gap.

The ring has a similar problem. It is drawn with a translucent pen of alpha 60, and its comment says that the preview's progress is always 0. The view model does have real figures, though: frameProgress() while rendering and compositingProgress() while compositing. The ring looks like a progress indicator and never indicates any progress.

The picture itself is already available. The player exposes videoController(), which returns an MpvVideoOutput, and that object offers frame(), a frameChanged() signal and setViewSize(). The view model's player() is a const pointer, but videoController() is a const method that returns a non-const output, so the preview can use all three without any new access to the view model. Opening a second player or decoding a still image separately would duplicate work that the loaded player already does.

The main design question is how the preview finds out about the output. Reading it only inside paintEvent would be enough to draw whatever frame exists, but nothing would trigger a repaint when a frame arrives after the last changed() signal. Frames are rendered on a worker thread, so a late first frame is a normal case. The preview therefore has to connect to frameChanged(), and it has to move that connection when another video brings another player.

I put this into a followPlayer() method on the preview and let refresh() call it in place of the bare update(). The page already re-reads everything in refresh() on each state change, so one entry point stays easier to follow than a second subscription to the view model inside the preview. The member m_preview is declared as a plain QWidget pointer, and the preview class is local to this source file, so refresh() needs a static_cast. That cast is safe because the constructor assigns an OverlayPreview to m_preview.

Lifetime needs care. The output belongs to the player, and the player can be replaced or released while the preview lives on. I hold the output in a QPointer, so a destroyed output reads as null and not as a dangling address. That also covers a new output that happens to be allocated at the old address: the QPointer has become null by then, so the comparison in followPlayer() still sees a change and makes a new connection. When the old output is still alive, I disconnect it from the preview first.

The view size matters as well. By the output's contract, an empty view size means that frames are rendered at the video's own size, and a set size makes them fit the given area in device pixels. I pass the preview's area without its 16-pixel margins, multiplied by devicePixelRatioF(). A 400x300 preview has an area of 368x268, so at a ratio of 2 the output is asked for 736x536. This has to be sent again on every resize, hence a resizeEvent override.

refresh() runs on every progress step, and I do not want each step to ask the output for the same size again, since that could cause needless rendering. I therefore remember the last size sent and skip equal ones, and I reset that memory when the output changes. One limit remains: if the window moves to a screen with another pixel ratio without a resize, the new size is sent only at the next refresh. Until then the picture is still drawn in the right place, just scaled by the painter.

For drawing, I keep the Card fill and paint the frame over it when the frame is not null. The box therefore looks as it does today until the first picture arrives. The image is drawn into the same rectangle that the aspect ratio gives, with smooth scaling, because the output never renders above the video's own size and a small video has to be enlarged. For a ratio of 0.5625 in a 400x300 preview, the rectangle is still about 150.75x268 at x≈124.6 and y=16; at present it holds flat grey, and afterwards it holds the picture.

The ring needs a decision about the two stages. I considered one combined figure across rendering and compositing, but that requires a weighting between them that nothing here provides. Filling the ring once for each stage is honest and matches the view model's own separation. When neither stage is running the value is 0 regardless of what the progress getters still hold, so a finished or cancelled run does not leave a partly filled ring behind.

As an example, take rendering at 0.4567. Today the ring is the same faint outline as at 0. With the new arc, 0.4567 × 5760 sixteenths of a degree rounds to 2631, which is about 164 degrees clockwise from the top. At 1.0 the span is 5760, a full circle. At 0 I draw no arc at all, because a round pen cap could leave a dot that reads as progress.

Showing the picture creates one new problem: a white outline at alpha 60 disappears on a bright frame. The badge already sits on a Scrim plate with alpha 160, so I put a disc in the same shade behind the ring, 6 pixels wider on each side. It stays within the box's corner, since the ring starts 12 pixels from the top and ends 12 pixels from the right edge. The disc is also there while idle, so the corner looks slightly darker than before even without a run.

With the picture, the badge and the ring all drawn, paintEvent would become long, so I split it into small private methods for the rectangle, the picture, the badge and the ring. The badge's geometry and text stay as they are. The comments that say the video is not shown, or that refresh() only requests a repaint, become false and have to be reworded.

A test should load a video, wait for frameChanged(), and check that a pixel inside the box, away from the badge and the ring, comes from the video and not from the Card colour. It should also load a second video and check that the preview follows it, and grab the ring during a run to see bright pixels on its right side once the progress passes a quarter. Any existing check that expects the Card colour inside a loaded preview still has to be looked for, because it would depend on whether a frame has arrived.

@@ -4,11 +4,14 @@
  * button forwards its click to the view model's pick, render or cancel call. The view model's
  * changed signal drives refresh, which re-reads the whole state and sets visibility, progress,
  * texts and which buttons are enabled. The preview reads the same view model by reference while
- * painting, so refresh only asks it to repaint. The builder helpers fill the member pointers that
- * refresh uses, so they must run before the first refresh.
+ * painting and shows the pictures of its player, so refresh only tells it to follow the player that
+ * is loaded now; new pictures reach the preview straight from the player's video output. The
+ * builder helpers fill the member pointers that refresh uses, so they must run before the first
+ * refresh.
  */
 #include "presentation/features/overlay/overlay_page.h"
 
+#include "core/services/video/mpv_video_output.h"
 #include "presentation/app/navigator.h"
 #include "presentation/features/overlay/overlay_texts.h"
 #include "presentation/features/overlay/overlay_view_model.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,8 +38,9 @@
     return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
-// The preview: the video's shape as an empty box with the overlay's time, or a hint while no
-// video is loaded. The video itself is not shown.
+// The preview: the loaded video's current picture with the overlay's time and the progress of a
+// run, or a hint while no video is loaded. Until the first picture arrives, an empty box stands in
+// the video's shape.
 class OverlayPreview : public QWidget
 {
 public:
@@ -46,9 +51,32 @@
         setMinimumHeight(160);
     }
 
+    // Shows the pictures of the player that is loaded now, and repaints. Called after every change
+    // of the view model, since picking another video brings another player.
+    void followPlayer()
+    {
+        MpvVideoOutput *output = m_viewModel.hasLoadedVideo() ? m_viewModel.player()->videoController() : nullptr;
+        if (output != m_output) {
+            if (m_output)
+                m_output->disconnect(this);
+            m_output = output;
+            m_sentViewSize = QSize(); // the new output has not been told any size
+            if (output)
+                connect(output, &MpvVideoOutput::frameChanged, this, [this] { update(); });
+        }
+        sendViewSize();
+        update();
+    }
+
 protected:
-    // Paints a rounded backdrop, then either the empty hint or a frame box in the video's shape,
-    // with a time badge at its bottom and a faint ring at its top corner.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        sendViewSize();
+    }
+
+    // Paints a rounded backdrop, then either the empty hint or the video's picture in its own
+    // shape, with a time badge at its bottom and a progress ring at its top corner.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -64,17 +92,54 @@
                              overlay_texts::kEmptyPreview);
             return;
         }
-        // Fetched only after hasLoadedVideo, so a player exists here.
+        const QRectF frame = videoRect();
+        paintPicture(painter, frame);
+        paintBadge(painter, frame);
+        paintProgress(painter, frame);
+    }
+
+private:
+    // The widget without its margins: the room that the video is fitted into.
+    QSizeF videoArea() const { return QSizeF(size()).shrunkBy(QMarginsF(16, 16, 16, 16)); }
+
+    // Tells the output how large its pictures are shown, in device pixels, so that it renders no
+    // more than that. A size it already has is not sent again.
+    void sendViewSize()
+    {
+        const QSize wanted = (videoArea() * devicePixelRatioF()).toSize();
+        if (!m_output || wanted == m_sentViewSize)
+            return;
+        m_sentViewSize = wanted;
+        m_output->setViewSize(wanted);
+    }
+
+    // The video's shape, centred in the widget. Called only after hasLoadedVideo, so a player
+    // exists here.
+    QRectF videoRect() const
+    {
         const double ratio = m_viewModel.player()->aspectRatio();
-        const QSizeF area = QSizeF(size()).shrunkBy(QMarginsF(16, 16, 16, 16));
         // A ratio of zero or less falls back to a 16:9 box. For a ratio of 0.5625 in a 400x300
         // widget, the area is 368x268 and the 56.25x100 box scales to about 150.75x268, centred at
         // x≈124.6 and y=16.
         QSizeF box(ratio > 0 ? ratio * 100 : 16, ratio > 0 ? 100 : 9);
-        box.scale(area, Qt::KeepAspectRatio);
-        const QRectF frame(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+        box.scale(videoArea(), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    }
+
+    // The video's current picture; the plain box alone until there is one.
+    void paintPicture(QPainter &painter, const QRectF &frame) const
+    {
         painter.fillRect(frame, AppTheme::color(AppTheme::Color::Card));
-
+        if (!m_output || m_output->frame().isNull())
+            return;
+        // A video smaller than the box comes at its own size and is enlarged here.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(frame, m_output->frame());
+    }
+
+    // The overlay's time, on a dimmed plate near the bottom of the video.
+    void paintBadge(QPainter &painter, const QRectF &frame) const
+    {
         const QString badge = overlay_texts::kPreviewBadge + QString::number(m_viewModel.previewTime(), 'f', 2)
                               + QLatin1Char('s');
         painter.setFont(AppTheme::font(AppTheme::TextRole::LabelMedium));
@@ -89,18 +154,40 @@
         painter.fillPath(badgePath, AppTheme::color(AppTheme::Color::Scrim, 160));
         painter.setPen(AppTheme::color(AppTheme::Color::Text));
         painter.drawText(badgeRect, Qt::AlignCenter, badge);
-
-        // The preview's own progress, which stands at 0.
+    }
+
+    // The progress of a run's current stage: a faint ring that an arc fills clockwise from the top.
+    void paintProgress(QPainter &painter, const QRectF &frame) const
+    {
         const QRectF ring(frame.right() - 36, frame.top() + 12, 24, 24);
-        // Only a faint outline is drawn, with no arc, since the preview progress is always 0.
+        // A dimmed disc keeps the ring readable over a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::color(AppTheme::Color::Scrim, 160));
+        painter.drawEllipse(ring.adjusted(-6, -6, 6, 6));
         painter.setPen(QPen(AppTheme::color(AppTheme::Color::Text, 60), 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring);
-    }
-
-private:
+        const double progress = stageProgress();
+        if (progress <= 0)
+            return; // the round cap of an empty arc could leave a dot
+        painter.setPen(QPen(AppTheme::color(AppTheme::Color::Text), 3, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree, and a negative span runs clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+    }
+
+    // 0 between runs, whatever progress the last run left behind. The ring fills once for the
+    // frames and once more for the compositing.
+    double stageProgress() const
+    {
+        if (m_viewModel.isCompositing())
+            return m_viewModel.compositingProgress();
+        return m_viewModel.isRendering() ? m_viewModel.frameProgress() : 0.0;
+    }
+
     // A reference, not ownership: the view model must outlive this widget.
     const OverlayViewModel &m_viewModel;
+    QPointer<MpvVideoOutput> m_output; // the loaded player's; null once that player is gone
+    QSize m_sentViewSize;              // what m_output was last told; invalid before that
 };
 
 // Returns a row holding a thin bar and a label, and hands both back through the reference
@@ -268,7 +355,8 @@
 void OverlayPage::refresh()
 {
     const OverlayViewModel &model = *m_viewModel;
-    m_preview->update();
+    // The constructor makes m_preview as an OverlayPreview; the header knows it only as a widget.
+    static_cast<OverlayPreview *>(m_preview)->followPlayer();
     m_errorPanel->setVisible(model.errorMessage().has_value());
     // The text is set even when hidden, which clears an old message once the error is gone.
     m_errorText->setText(model.errorMessage().value_or(QString()));
